In `Partial` mode the tour searches for the nearest raster at every step, although a contour that can be chosen is always taken, so that search is wasted until the contours are done. The path side also keeps going over paths that are already ordered or not yet eligible, testing each again at every step that weighs paths one by one. On layers with many rasters this is needless work. A step should look only at paths that can still be taken, and the raster search should wait until it can matter. Order, end points and final `nearerEnd` flags must stay exactly as they are.

The clearest waste is in the loop of `orderGroupedLayer`. Each step computes `contour` with `tour.choose()` and then `raster` with `pick.choose(c)`, and only afterwards does `takesContour` look at the mode. In `Partial` mode that function returns true as soon as `contour.index` is not negative, whatever the raster distance is. The search through the end index has then already run, and its answer is dropped.

A small case shows it. Take `Partial` mode with the tool at (0, 0), an eligible raster with its head at (1, 0), and a contour whose nearest vertex is 10 away. Today `index_.nearest(c)` finds the raster at distance 1, the raster is weighed and offered, and the contour is taken all the same. With the new loop the contour is known to win before any raster is searched for, so the index is not queried at that step. The number given to the contour and the next tool position are the same.

The second weakness is in `PathPick` itself. It has three views of which paths are in play: the index, the `unfitting_` list, and the whole of `paths_` filtered through `qualifies`. The constructor puts every path with unfitting ends into `unfitting_`, eligible or not, and nothing takes it out again. A step from a point that does not fit goes over the complete list and rejects ordered paths by their sequence number. The same question is therefore answered in two ways: by insertion for the index, and by repeated testing for everything else.

I want one notion of candidate. A path with both ends becomes a candidate when it is eligible, or at construction under `Eligibility::Ignored`, and it stops being one when it is taken. A new `addCandidate` decides between the index and `unfitting_`, and `take` removes the path from whichever of the two holds it. Then `qualifies` and the stored `rule_` have no purpose left, because membership already says what they tested.

This moves unfitting paths onto the admission schedule that fitting paths already follow. They now wait in `waiting_` under their island and are looked at before the first step, after the first step, and after a contour of their island is ordered. The class comment gives exactly these moments as the only ones at which the island gate turns eligibility on, and the header of `IslandGate` agrees with it. An unfitting path is therefore admitted at the same step at which `qualifies` would first have accepted it.

The order inside `unfitting_` can now differ from list order, since `waiting_` is an unordered map and islands open at different times. That is harmless because of `PathChoice::offer`. It takes a candidate that is strictly nearer, or one that is as near with a smaller list index, so the result is the smallest pair of distance and index in whatever order the candidates arrive. The same property lets the unfitting step weigh the indexed paths first and the others after them.

The delicate part is the `nearerEnd` flag. `weighPath` writes it as a side effect, and a path that is never taken keeps what the last effective weighing left there. Simply leaving out `pick.choose(c)` at contour steps would be shorter, but it would lose those writes for a raster that stays unordered in a degenerate layer. It would also skip the step counter in `admitEligible`, which controls when all the islands are examined.

So the contour steps of `Partial` mode call a new `pass` instead. It opens the step in the same way as `choose` and weighs the unfitting candidates, and it weighs the indexed ones too when the tool point does not fit. The only thing it leaves out is the nearest search from a fitting point. The flag that this search would have written on the single path it finds is not lost: either a later step weighs the path again when taking it, or the replay writes it before a step from a point that does not fit.

That replay is what `settle` does today with `lastPoint_`. I turn it into `weighIndexed`, which takes the point as an argument, because weighing all indexed candidates is also what an unfitting step needs. The order within a step matters and stays the same: the replay comes before admission, so a path that has just become eligible is not weighed from a point at which it was not yet a candidate. Putting this sequence into `beginStep` means that `choose` and `pass` cannot drift apart.

The end of the tour needs a check as well. The class comment argues that no indexed path is left over after a step from a fitting point, because that step would have taken it. A passed step takes no path, so the argument needs one more clause: a passed step takes a contour, and while a path is left `left` is still positive, so another step follows. The comment now says so.

A second example exercises the unfitting branch. `PathEndIndex::LIMIT` is 1e6, so consider support paths A from (0, 0) to (1, 0), B from (2000000, 0) to (5, 0) and C from (7, 0) to (8, 0), with the tool starting at (0, 0). A is taken at distance 0 and leaves the tool at (1, 0). There B offers its tail at distance 4 against 6 for the head of C, so B is reversed and the tool ends at (2000000, 0).

The third step starts from a point that does not fit. The present code replays C from (1, 0), then visits A, B and C, rejects A and B because they have sequence numbers, and finds the tail of C nearer than its head. The new code does the same replay, but the index then holds only C and `unfitting_` is empty, so C alone is weighed. Both versions reverse C and end at (7, 0), with the order A, B, C.

`takesContour` no longer needs the mode. The loop decides the `Partial` case itself through `contourFirst`, and what remains is the comparison for steps at which both sides were searched. If no contour can be chosen in `Partial` mode, `contourFirst` is false and the raster search runs as before. In `Full` mode a contour still has to be strictly nearer, so an equal distance still goes to the raster.

Tests should pin results rather than the amount of work. A useful one compares sequence numbers, end point and `nearerEnd` flags with a plain tour that weighs every qualifying path at every step, in both modes, with some ends beyond the limit and some islands released late. The A, B, C case belongs there because it crosses from a fitting point to an unfitting one. A `Partial` layer containing an unfitting raster that is eligible before the contours are done would cover `pass`. `orderSupportPaths` and the public signatures stay as they are, so callers have nothing to adapt.

@@ -60,28 +60,31 @@
 // strictly smallest distance, with the same choice and the same final `nearerEnd` flags as
 // weighing every unordered path that qualifies at every step.
 //
-// Paths whose ends fit the end index are found through it; the others are weighed at
-// every step. A step from a point that does not fit weighs every path. A path's flag is
+// A path with both ends becomes a candidate when it is eligible (under rule Ignored, from
+// the start) and stops being one when it is taken. A step looks at the candidates alone.
+//
+// Candidates whose ends fit the end index are found through it; the others are weighed at
+// every step. A step from a point that does not fit weighs all of them. A path's flag is
 // written by every weighing, and a fitting path weighed from a fitting point always
 // writes it; so the flag of a taken path comes from the step that takes it, and that of
 // a path left over from the last step that weighed it, which is replayed on the indexed
-// paths (`settle`) before a step from a point that does not fit. A tour never ends with
-// an indexed path left after a step from a fitting point: that step would have taken it.
+// paths (`weighIndexed`) before a step from a point that does not fit. A tour never ends
+// with an indexed path left after a step from a fitting point: that step would have taken
+// it, or it was passed (`pass`) to take a contour, and then another step follows.
 //
 // Eligibility (rule Required) only ever turns on, by the island gate: before the first
 // step, after the first step (any island), then after a contour is ordered (its island).
+// The waiting paths are looked at again at these moments only.
 class PathPick {
   public:
     PathPick(const std::vector<Path*>& paths, Eligibility rule)
-        : paths_(paths), rule_(rule), index_(paths) {
+        : paths_(paths), index_(paths) {
         for (std::size_t i = 0; i < paths_.size(); ++i) {
             const Path& p = *paths_[i];
             if (p.head == nullptr || p.tail == nullptr) continue;
             const int at = static_cast<int>(i);
-            if (!PathEndIndex::fits(p))
-                unfitting_.push_back(at);
-            else if (rule_ == Eligibility::Ignored)
-                index_.insert(at);
+            if (rule == Eligibility::Ignored)
+                addCandidate(at);
             else
                 waiting_[p.islandIndex].push_back(at);
         }
@@ -90,49 +93,67 @@
     // A contour of the island was ordered: its rasters may be released after this step.
     void contourOrdered(std::int32_t island) { islandsToCheck_.push_back(island); }
 
+    // A step with the tool at c: the nearest candidate.
     PathChoice choose(const Vertex& c) {
+        PathChoice choice;
+        const auto offer = [&](int i) { choice.offer(&path(i), i, weighPath(path(i), c)); };
+        if (beginStep(c)) {
+            const PathEndIndex::Nearest near = index_.nearest(c);
+            if (near.index >= 0) offer(near.index);
+        } else {
+            index_.forEachInserted(offer);
+        }
+        for (int i : unfitting_)
+            offer(i);
+        return choice;
+    }
+
+    // Stands in for `choose` at a step that takes a contour whatever the paths: the nearest
+    // path is not searched for, and the final flags come out the same.
+    void pass(const Vertex& c) {
+        if (!beginStep(c)) weighIndexed(c);
+        for (int i : unfitting_)
+            weighPath(path(i), c);
+    }
+
+    // The chosen path is no candidate any more.
+    void take(const PathChoice& choice) {
+        if (index_.contains(choice.index))
+            index_.remove(choice.index);
+        else
+            std::erase(unfitting_, choice.index);
+    }
+
+  private:
+    Path& path(int i) const { return *paths_[static_cast<std::size_t>(i)]; }
+
+    // Opens a step with the tool at c; true when the index can answer for c. The replay
+    // comes first: a path admitted now was not weighed at the last step.
+    bool beginStep(const Vertex& c) {
         const bool indexed = PathEndIndex::fits(c);
-        if (!indexed && lastIndexedStep_) settle();
+        if (!indexed && lastIndexedStep_) weighIndexed(lastPoint_);
         admitEligible();
         lastIndexedStep_ = indexed;
         lastPoint_ = c;
-        PathChoice choice;
-        if (!indexed) {
-            for (std::size_t i = 0; i < paths_.size(); ++i)
-                if (qualifies(*paths_[i]))
-                    choice.offer(paths_[i], static_cast<int>(i), weighPath(*paths_[i], c));
-            return choice;
-        }
-        const PathEndIndex::Nearest near = index_.nearest(c);
-        if (near.index >= 0) {
-            Path* p = paths_[static_cast<std::size_t>(near.index)];
-            choice.offer(p, near.index, weighPath(*p, c));
-        }
-        for (int i : unfitting_) {
-            Path* p = paths_[static_cast<std::size_t>(i)];
-            if (qualifies(*p)) choice.offer(p, i, weighPath(*p, c));
-        }
-        return choice;
-    }
-
-    void take(const PathChoice& choice) { index_.remove(choice.index); }
-
-  private:
-    bool qualifies(const Path& p) const {
-        if (p.sequenceNumber != 0 || p.head == nullptr || p.tail == nullptr) return false;
-        return rule_ == Eligibility::Ignored || p.eligible;
-    }
-
-    void settle() {
-        index_.forEachInserted(
-            [&](int i) { weighPath(*paths_[static_cast<std::size_t>(i)], lastPoint_); });
+        return indexed;
+    }
+
+    void weighIndexed(const Vertex& c) {
+        index_.forEachInserted([&](int i) { weighPath(path(i), c); });
+    }
+
+    void addCandidate(int i) {
+        if (PathEndIndex::fits(path(i)))
+            index_.insert(i);
+        else
+            unfitting_.push_back(i);
     }
 
     void admit(std::vector<int>& waiting) {
         std::size_t kept = 0;
         for (int i : waiting) {
-            if (paths_[static_cast<std::size_t>(i)]->eligible)
-                index_.insert(i);
+            if (path(i).eligible)
+                addCandidate(i);
             else
                 waiting[kept++] = i;
         }
@@ -154,10 +175,9 @@
     }
 
     const std::vector<Path*>& paths_;
-    Eligibility rule_;
-    PathEndIndex index_;
-    std::vector<int> unfitting_;                                 // weighed at every step
-    std::unordered_map<std::int32_t, std::vector<int>> waiting_; // fitting, not yet eligible
+    PathEndIndex index_;         // the candidates that fit
+    std::vector<int> unfitting_; // the other candidates, in no particular order
+    std::unordered_map<std::int32_t, std::vector<int>> waiting_; // not yet eligible, by island
     std::vector<std::int32_t> islandsToCheck_;
     int stepsBegun_ = 0;
     bool lastIndexedStep_ = false;
@@ -171,10 +191,10 @@
     return pointAt(*path.tail);
 }
 
-bool takesContour(TourMode mode, const ContourTour::Choice& contour, const PathChoice& raster) {
+// Between the nearest contour and the nearest raster: a tie goes to the raster.
+bool takesContour(const ContourTour::Choice& contour, const PathChoice& raster) {
     if (contour.index < 0) return false;
-    if (raster.path == nullptr || mode == TourMode::Partial) return true;
-    return contour.distance < raster.distance;
+    return raster.path == nullptr || contour.distance < raster.distance;
 }
 
 } // namespace
@@ -196,8 +216,14 @@
     for (std::int32_t number = 1; left > 0; ++number, --left) {
         tour.beginStep(c);
         const ContourTour::Choice contour = tour.choose();
-        const PathChoice raster = pick.choose(c);
-        if (takesContour(mode, contour, raster)) {
+        // In Partial mode a contour that can be chosen is taken whatever the rasters.
+        const bool contourFirst = mode == TourMode::Partial && contour.index >= 0;
+        PathChoice raster;
+        if (contourFirst)
+            pick.pass(c);
+        else
+            raster = pick.choose(c);
+        if (contourFirst || takesContour(contour, raster)) {
             tour.take(contour.index);
             Contour& k = *contours[static_cast<std::size_t>(contour.index)];
             k.sequenceNumber = number;
